Definitions created under a caller's own id and definitions created with id 0 do not mix well in one store. If a caller names an id that was freed earlier, a later id 0 can be handed the same id and hits the assertion. If a caller names the highest permitted id, id 0 goes past the limit although lower slots are empty. Both sequences should give a free id within the limit.

ZnDefCreate gets its id in one of two ways. A non-zero id is used as it stands, and id 0 takes the top of freeIds or, when that list is empty, m_defArray.Count(). The two ways share one table, but the branch for a named id never touches freeIds. That matters because a chunk may name either 0 or a free slot, so the importer can pass both kinds to the same store. The ids on the list probably come only from ZnDefDelete, which I take to add each one as it empties the slot.

Suppose 3, 5 and 8 were freed in that order, so freeIds holds 3, 5, 8. Creating a definition with id 5 succeeds, but 5 stays on the list. The next id 0 gets 8, and the one after it gets 5, whose slot is now occupied, so the "!m_defArray[id]" assertion fires. With the new lines, naming 5 leaves 3 and 8 on the list, and the two id 0 calls get 8 and then 3.

The second case is the limit. ZN_MAX_DEF_ID is 65535, and if a caller names that id in a store that has only slot 0, the while loop grows the table to 65536 entries. The next id 0 then gets 65536, which is past the limit, while slots 1 to 65534 are still null. With the new lines, ZnDefPickId sees that the end of the table is above ZN_MAX_DEF_ID, scans from slot 1 and returns 1.

For the first case I could leave old entries on the list and skip the occupied ones when popping. That also avoids the assertion, but the same id can then be listed several times if it is named and freed repeatedly. Removing the id when it is named keeps the list accurate. RemoveSwap would be shorter, but it moves the last id into the gap and so changes which id is picked next; shifting the rest down keeps the order. For the second case I could put every skipped slot on freeIds while the table grows. However, id 0 after a named 5 would then get a lower id instead of 6, and callers or tests may rely on 6. The scan therefore runs only once the end of the table is past the limit, and freed ids still come first.

If every slot up to the limit is occupied, the scan finds nothing and id 0 still gets the end of the table, as it does now. A named id that is not on the list leaves the list as it was, and an occupied named id still reaches the assertion. Tests should pin down the 3, 5, 8 sequence with its order, and a named 65535 followed by two id 0 calls that get 1 and 2. They should also check that id 0 after a named 5 in a fresh store still gets 6.

@@ -24,6 +24,31 @@
 void ZnArrayZeroed(Array<T>* array, uint32_t count) {
     array->SetCount(count);
     if (count) std::memset((void*)array->Ptr(), 0, (size_t)count * sizeof(T));
+}
+
+// Takes an id the caller named off freeIds, so that id 0 cannot pick it again while it is in use.
+// The others keep their order: with 3, 5 and 8 freed, naming 5 leaves 3 and 8.
+void ZnDefUnlistId(DefStore* store, uint32_t id) {
+    Array<uint32_t>& ids = store->freeIds;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < ids.Count(); ++i)
+        if (ids[i] != id) ids[kept++] = ids[i];
+    ids.SetCount(kept);
+}
+
+// Picks the id for id 0: the last one freed, else the end of the table. A named id can push the
+// end past the cap while lower slots are still null; the lowest of those is then taken first.
+uint32_t ZnDefPickId(DefStore* store) {
+    if (store->freeIds.Count()) {
+        const uint32_t id = *store->freeIds.Top();
+        store->freeIds.SetCount(store->freeIds.Count() - 1);
+        return id;
+    }
+    const uint32_t end = store->m_defArray.Count();
+    if (end > ZN_MAX_DEF_ID)
+        for (uint32_t id = 1; id < end; ++id)
+            if (!store->m_defArray[id]) return id;
+    return end;
 }
 
 }  // namespace
@@ -64,14 +89,10 @@
 
 ZoneDef* ZnDefCreate(DefStore* store, uint32_t id, uint32_t detail, const DefFields& f, const char16_t* const* names) {
     if (!f.modelCount) LogMsgA(LOG_PERF, "Zones: Zone id #%d has zero models", (int)id);
-    if (!id) {
-        if (store->freeIds.Count()) {
-            id = *store->freeIds.Top();
-            store->freeIds.SetCount(store->freeIds.Count() - 1);
-        } else {
-            id = store->m_defArray.Count();
-        }
-    }
+    if (id)
+        ZnDefUnlistId(store, id);
+    else
+        id = ZnDefPickId(store);
     while (store->m_defArray.Count() <= id) store->m_defArray.Add(nullptr);
     ASSERT_TEXT(!store->m_defArray[id], "!m_defArray[id]");
 
